The relay tests exercise the gateway against serving-node replies that arrive in one write, but hardly against what a network or a faulty peer does to a reply frame. We want coverage for frames that arrive in small pieces, are cut off partway, carry an altered byte or a wrong length, or trickle in slower than the exchange may last, and for the largest frame the gateway takes and one a byte larger. A readable reply must be served normally; a lost one must give the 504, drop the cached page and claim nothing next time. Existing checks stay as strict.

The scripted serving node decides what the gateway reads, so the tests reach only as far as its actions. Today a `Reply` action passes its plaintext to `writeSealedFrame`, which seals it and writes the whole frame in one call. The test controls the plaintext, but it has no hold on the sealed bytes or on the timing with which they leave. The nearest thing to a bad frame is `Garbage`, which writes a fixed header and 40 filler bytes.

That leaves the framing between the two nodes mostly untested from the gateway's side. The link's contract is precise: a little-endian 32-bit length, then a sealed payload of 1 byte to 10 MiB, read in as many reads as it takes and under one deadline that trickled bytes cannot extend. A reader that assumes one read per frame, or that renews its deadline on each byte, could pass when every frame arrives at once over loopback.

I want the scripted node to keep producing a genuine frame and then to vary how that frame is delivered. `sealFrame` suits this, because it builds the prefix and the sealed payload in a buffer and leaves the sending to the caller. Once the node holds that buffer, a test can change it through a `damage` function, and the node can send it in steps of `pieceSize` bytes with a `pause` between them.

The alternative is one more `Kind` per fault: cut short, altered tag, wrong length, slow and so on. Each would need its own branch in `answer`, and a slow delivery could not be applied to an arbitrary reply without yet another kind. Extra fields on `PeerAction` compose better. They all have defaults, so the existing two-value initialisers keep compiling and an ordinary `Reply` still goes out whole and undamaged.

One field needs an explanation. If the node closes right after sending a frame with a bad length, the gateway fails whether it rejects the length or tries to read on and meets the end of the stream. Such a test would not tell the two apart. With `staysOpen` the node waits until the requester closes, so a gateway that kept waiting for more payload would sit there until its deadline. I then require the answer within `kPeerExchangeTimeout / 2`, which is 5 seconds.

Waiting for the requester to close is exactly what the `Silent` branch does now with its `readSome` loop. I move that loop into a small function that both uses call, and `Silent` keeps its behaviour. For pieces I also switch on `TCP_NODELAY`, because otherwise the kernel may hold back a small write and join it with the next one. The gateway may still find several pieces waiting in one read, and that is harmless, since the result must be the same either way.

The failure test currently does all its work inline: it caches a page, loses the next reply, checks the 504, the claim, both log lines and the empty cache, then checks that the recovery request claims version 0. The new faults need the same sequence. I put it in a fixture function that takes the path, the action and a time limit, and the existing test calls it with `kPeerExchangeTimeout + 10s`, the bound it uses now. One small difference is that the `ASSERT_NE` on the cached page then leaves the helper rather than the whole test, so later cases still run; the failure is reported all the same.

Take the page `lost\n` as an example. Its plaintext is 1 type byte, 18 fixed bytes, 24 bytes of content type and 5 bytes of body, so 48 bytes. Sealing adds 28 and the prefix adds 4, which makes an 80-byte frame. Under the present lines all 80 bytes go out and the page is served. With the last byte dropped, 79 bytes go out and the connection closes, so the gateway must answer with `kGatewayTimeoutReply` and forget the page it had cached for that path.

The damage cases cover each part of the frame. Cuts fall inside the prefix, directly after it and one byte before the end. Lengths are zero, one above `kMaxSealedFrame`, and one less than the payload really has, which removes the last tag byte from what the gateway opens. Single flipped bits hit the nonce, the ciphertext and the tag. All of these should fail promptly, because either the stream ends or the bytes already received settle the matter.

The trickled reply tests the deadline and belongs in a test of its own, because it has to wait out a real timeout. A body of 200 bytes makes a 275-byte frame. At one byte every 100 ms it needs about 27 seconds, well past the 20-second limit I give the gateway. With a deadline fixed once, the gateway answers 504 after roughly 10 seconds. If the deadline were renewed per byte, the page would eventually be served and both the reply check and the time check would fail.

The pieces test is the positive counterpart. Steps of 1, 3 and 5 bytes split the prefix at every byte, leave its last byte for the second read, or join it to the first payload byte. For each step I send a full reply, then an incremental one, then a no-change notice. With `a\nb\n` first and `line:1` set to `B` at version 2, the last two replies must both be `a\nB\n`, and the no-change request must claim version 2. The full reply must still log `wire=47 bytes`, since that count is the plaintext length and does not depend on how the frame was cut.

For the size limit I prefer real frames to a forged length alone. `kMaxFramePlaintext` is 10485732, so with this content type the largest body is 10485689 bytes. That page must be served and cached, and one more byte must be refused. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

In the oversized case the node is probably still writing when the gateway gives up. Its `writeAll` then returns something other than `Ok`, `sendFrame` returns false and the node goes on to the next connection, so the recovery request is answered. The trickling node gets free in the same way, within a write or two after the gateway has closed.

I leave out failures during connecting or the handshake. They probably take a different way through the gateway, and I would have to check which reply and log line belong to them before pinning anything. Everything here happens after the request has been read, where a failed receive already has a fixed reply and fixed log text in the existing checks.

@@ -4,13 +4,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,8 +52,15 @@
         Silent,   // says nothing until the requester gives up and closes
     };
     Kind kind = Kind::Reply;
-    // Sent only for Reply; the other kinds ignore it.
+    // Sent only for Reply; the other kinds ignore it, and the fields below as well.
     Bytes plaintext;
+    // Changes the sealed frame, length prefix included, before it is sent.
+    std::function<void(Bytes&)> damage = nullptr;
+    // The frame goes out this many bytes at a time, with a pause between pieces; 0 sends it whole.
+    size_t pieceSize = 0;
+    std::chrono::milliseconds pause{0};
+    // Keeps the connection open after the frame, until the requester closes.
+    bool staysOpen = false;
 };
 
 // answer seals the plaintext with the session's keys before sending, so any bytes can be tried as
@@ -68,6 +78,12 @@
 }
 PeerAction noChangeReply(uint64_t stateId, uint64_t version) {
     return reply(makeNoChangeFrame({stateId, version}));
+}
+// The same reply, with its frame sent pieceSize bytes at a time.
+PeerAction inPieces(PeerAction action, size_t pieceSize, std::chrono::milliseconds pause) {
+    action.pieceSize = pieceSize;
+    action.pause = pause;
+    return action;
 }
 
 // A serving node played by a script: serves one connection after another,
@@ -147,9 +163,14 @@
         }
         // The action runs outside the lock, so a slow action does not block then or received.
         switch (action.kind) {
-            case PeerAction::Kind::Reply:
-                writeSealedFrame(fd, crypto, action.plaintext, deadline, "Peer");
+            case PeerAction::Kind::Reply: {
+                Bytes frame;
+                if (!sealFrame(crypto, action.plaintext, &frame, "Peer")) break;
+                if (action.damage) action.damage(frame);
+                if (sendFrame(fd, frame, action, deadline) && action.staysOpen)
+                    waitForClose(fd, deadline);
                 break;
+            }
             case PeerAction::Kind::Close:
                 break;
             case PeerAction::Kind::Garbage: {
@@ -160,15 +181,34 @@
                 writeAll(fd, frame, deadline);
                 break;
             }
-            case PeerAction::Kind::Silent: {
-                uint8_t piece[64];
-                IoStatus status;
-                // Reads and discards until the requester closes, a read fails, or the 30-second
-                // deadline passes.
-                while (readSome(fd, piece, deadline, &status) > 0) {
-                }
+            case PeerAction::Kind::Silent:
+                waitForClose(fd, deadline);
                 break;
-            }
+        }
+    }
+
+    // Writes the frame at the action's pace; false once the requester no longer takes it.
+    static bool sendFrame(int fd, const Bytes& frame, const PeerAction& action,
+                          Deadline deadline) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const size_t step = action.pieceSize ? action.pieceSize : frame.size();
+        ByteView rest(frame);
+        while (!rest.empty()) {
+            const ByteView piece = rest.first(std::min(step, rest.size()));
+            if (writeAll(fd, piece, deadline) != IoStatus::Ok) return false;
+            rest = rest.subspan(piece.size());
+            if (!rest.empty()) std::this_thread::sleep_for(action.pause);
+        }
+        return true;
+    }
+
+    // Reads and discards until the requester closes, a read fails, or the deadline passes.
+    static void waitForClose(int fd, Deadline deadline) {
+        uint8_t piece[64];
+        IoStatus status;
+        while (readSome(fd, piece, deadline, &status) > 0) {
         }
     }
 
@@ -244,6 +284,37 @@
         // std::as_const selects the const overload of get; the key is the host followed directly
         // by the path.
         return std::as_const(cache).get(kHost + path);
+    }
+
+    // Caches a page for path, then loses the next reply to failure: the client gets the 504
+    // within limit, the cached body goes, and the request after it starts afresh.
+    void expectLostReply(const std::string& path, const PeerAction& failure,
+                         Clock::duration limit) {
+        // The page is cached first, so the failing request claims version 1 and has a body to
+        // lose.
+        peer->then(pageReply("a\nb\n"));
+        get(path);
+        ASSERT_NE(cached(path), nullptr);
+
+        peer->then(failure);
+        std::vector<std::string> log;
+        const auto start = Clock::now();
+        EXPECT_EQ(get(path, &log), kGatewayTimeoutReply);
+        EXPECT_LT(Clock::now() - start, limit);
+        EXPECT_EQ(lastClaim(), 1u);
+        EXPECT_TRUE(
+            contains(log, "[HTTP] Failed to receive response from remote (timeout or error)"));
+        EXPECT_TRUE(
+            contains(log, fmt::format("[HTTP] Dropped cached body for {}{} (exchange failed)",
+                                      kHost, path)))
+            << testing::PrintToString(log);
+        EXPECT_EQ(cached(path), nullptr);
+
+        // The serving node may have counted on the lost reply: claim nothing.
+        peer->then(pageReply("a\nB\n"));
+        // The recovery reply is a full page, which is served and cached afresh.
+        EXPECT_EQ(get(path), okReply(kPageType, "a\nB\n"));
+        EXPECT_EQ(lastClaim(), 0u);
     }
 
     test::TempDir dir;
@@ -313,6 +384,24 @@
     }
 }
 
+TEST_F(RelayStepsTest, LargestFrameIsTakenAndOneByteMoreIsALostReply) {
+    const size_t room =
+        kMaxFramePlaintext - 1 - ResponseDelta::kFixedSize - kPageType.size();
+    const std::string largest(room, 'x');
+    peer->then(pageReply(largest));
+    std::vector<std::string> log;
+    // Compared with ==, so that a failure does not print 10 MiB of text.
+    EXPECT_TRUE(get("/largest", &log) == okReply(kPageType, largest));
+    EXPECT_TRUE(contains(log, fmt::format("[HTTP] Full response: status=200, payload={} bytes, "
+                                          "wire={} bytes (cached, baseline)",
+                                          room, kMaxFramePlaintext)));
+    const CacheEntry* entry = cached("/largest");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->body == largest);
+
+    expectLostReply("/larger", pageReply(largest + "x"), kPeerExchangeTimeout / 2);
+}
+
 TEST_F(RelayStepsTest, IncrementalIsAppliedToTheCachedItemsKeepingTheFinalLf) {
     peer->then(pageReply("a\nb\nc\n"));
     get("/p");
@@ -406,6 +495,32 @@
     }
 }
 
+TEST_F(RelayStepsTest, ReplyArrivingInPiecesIsServedLikeAWholeOne) {
+    // The length prefix has 4 bytes: these sizes split it at every byte, split it before its last
+    // byte, and join it to the first payload byte.
+    int n = 0;
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(pieceSize);
+        const std::string path = fmt::format("/pieces{}", n++);
+        peer->then(inPieces(pageReply("a\nb\n"), pieceSize, 2ms));
+        std::vector<std::string> log;
+        EXPECT_EQ(get(path, &log), okReply(kPageType, "a\nb\n"));
+        // The type byte, 18 bytes of fixed fields, 24 of content type and 4 of body.
+        EXPECT_TRUE(contains(log, "[HTTP] Full response: status=200, payload=4 bytes, "
+                                  "wire=47 bytes (cached, baseline)"))
+            << testing::PrintToString(log);
+
+        const IncrementalDelta changes(2, 1, 2, 200, kPageType, {{"line:1", "B"}});
+        peer->then(inPieces(reply(makeIncrementalFrame(changes)), pieceSize, 2ms));
+        EXPECT_EQ(get(path), okReply(kPageType, "a\nB\n"));
+        EXPECT_EQ(lastClaim(), 1u);
+
+        peer->then(inPieces(noChangeReply(3, 2), pieceSize, 2ms));
+        EXPECT_EQ(get(path), okReply(kPageType, "a\nB\n"));
+        EXPECT_EQ(lastClaim(), 2u);
+    }
+}
+
 TEST_F(RelayStepsTest, ChangesWithoutACachedBodyAreTheCacheMissReplies) {
     struct Case {
         const char* what;
@@ -454,33 +569,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = fmt::format("/lost{}", n++);
-        // A page is cached first, so the failing request claims version 1 and has a body to lose.
-        peer->then(pageReply("a\nb\n"));
-        get(path);
-        ASSERT_NE(cached(path), nullptr);
-
-        peer->then(c.failure);
-        std::vector<std::string> log;
-        const auto start = Clock::now();
-        EXPECT_EQ(get(path, &log), kGatewayTimeoutReply);
         // The silent peer makes the gateway wait out kPeerExchangeTimeout; 10 seconds of slack
         // bound the rest.
-        EXPECT_LT(Clock::now() - start, kPeerExchangeTimeout + 10s);
-        EXPECT_EQ(lastClaim(), 1u);
-        EXPECT_TRUE(
-            contains(log, "[HTTP] Failed to receive response from remote (timeout or error)"));
-        EXPECT_TRUE(
-            contains(log, fmt::format("[HTTP] Dropped cached body for {}{} (exchange failed)",
-                                      kHost, path)))
-            << testing::PrintToString(log);
-        EXPECT_EQ(cached(path), nullptr);
-
-        // The serving node may have counted on the lost reply: claim nothing.
-        peer->then(pageReply("a\nB\n"));
-        // The recovery reply is a full page, which is served and cached afresh.
-        EXPECT_EQ(get(path), okReply(kPageType, "a\nB\n"));
-        EXPECT_EQ(lastClaim(), 0u);
-    }
+        expectLostReply(path, c.failure, kPeerExchangeTimeout + 10s);
+    }
+}
+
+TEST_F(RelayStepsTest, DamagedReplyFrameIsALostReplyAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        // Where the bytes sent settle the matter, the peer stays on the line, so a gateway that
+        // waited for more would run into its deadline.
+        bool staysOpen;
+    };
+    constexpr size_t kPrefix = 4;
+    const Case cases[] = {
+        {"cut inside the length prefix", [](Bytes& f) { f.resize(2); }, false},
+        {"cut after the length prefix", [](Bytes& f) { f.resize(kPrefix); }, false},
+        {"cut one byte short", [](Bytes& f) { f.pop_back(); }, false},
+        {"length of zero", [](Bytes& f) { EncodeFixed32(f.data(), 0); }, true},
+        {"length one over the limit",
+         [](Bytes& f) { EncodeFixed32(f.data(), kMaxSealedFrame + 1); }, true},
+        {"length one below the payload's",
+         [](Bytes& f) {
+             EncodeFixed32(f.data(), static_cast<uint32_t>(f.size() - kPrefix - 1));
+         },
+         true},
+        {"altered nonce", [](Bytes& f) { f[kPrefix] ^= 1; }, true},
+        {"altered ciphertext", [](Bytes& f) { f[kPrefix + SessionCrypto::kNonceSize] ^= 1; },
+         true},
+        {"altered tag", [](Bytes& f) { f.back() ^= 1; }, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerAction failure = pageReply("lost\n");
+        failure.damage = c.damage;
+        failure.staysOpen = c.staysOpen;
+        expectLostReply(fmt::format("/damaged{}", n++), failure, kPeerExchangeTimeout / 2);
+    }
+}
+
+// Every byte arrives soon after the one before it, but the whole frame of 275 bytes would take
+// about 27 seconds: the deadline holds for the reply, not for each read.
+TEST_F(RelayStepsTest, TrickledReplyCannotStretchTheDeadline) {
+    expectLostReply("/trickle", inPieces(pageReply(std::string(200, 'x')), 1, 100ms),
+                    kPeerExchangeTimeout + 10s);
 }
 
 // The peer's content type becomes a header line of the client's reply. One
